A client that wants a few metric families has to fetch the whole exposition, because `/metrics` ignores its query string. Following a single gauge such as `wrenspeak_ready` therefore transfers and parses every family on every poll. Let `/metrics` accept the `name[]` query parameter that other Prometheus exporters offer, repeatable and percent-encoded or not, and answer with just the families named, histogram series included. Names that match no family should simply contribute nothing to a 200 answer. A request without a `name[]` value must get the same full text as today, and other parameters stay ignored.

`respond` takes the request target, cuts it at the first `?` and keeps the part in front as `path`. Whatever follows the question mark is dropped from `path` there, and the `/metrics` branch never looks at the query that the request still holds. The branch then has a single thing to offer, namely the full string from `impl.exposition.scrape()`.

For a regular Prometheus scrape that is right, since such a scraper wants everything. It is awkward for a small script or a dashboard panel that polls one gauge. Such a client receives every family, parses all of them and throws nearly everything away, and it does so on each poll. The server can cut its text into families, because the format marks them, so the selection belongs here rather than in each client.

The spelling of the parameter is the one thing users will type, so I want the one they may already know. Several Prometheus exporters and client libraries accept `name[]`, repeated once per family, and I follow that. A spelling of our own, such as a comma-separated list, would be no easier to parse and would surprise people who come from those tools.

The most thorough design would be for the exposition to collect only the requested families. `Exposition` declares a `scrape()` that takes no arguments, so that route means changing its interface, and the sources are probably refreshed together anyway. Working on the finished text keeps the change inside this file. The price is that a narrow request still costs a full scrape on the server. The saving is in the bytes sent and in the client's parsing, and I think that is an honest trade for a small feature.

The text format makes the selection simple. Each family opens with a `# HELP` line, a `# TYPE` line or both, with the family name right after the keyword, and its samples follow until the next such line. So I walk the text line by line, look up the name whenever a line introduces a family, and let all other lines share the fate of the family they stand under. Line breaks inside help texts and label values are escaped in this format, so splitting at newlines is safe.

Treating samples this way also solves histograms without any special handling. The samples of a histogram carry the suffixes `_bucket`, `_sum` and `_count`, so comparing each sample's own name with the request would lose them or force me to strip suffixes. Since a sample follows its header, asking for the family returns all of its series. The reverse is that asking for a name ending in `_bucket` matches nothing, because that is a sample name and not a family name.

Percent-encoding cannot be skipped. Many HTTP clients send the brackets as `%5B` and `%5D`, so comparing the raw text with `name[]` would work from some tools and silently fail from others. I decode both the key and the value after splitting at `&` and `=`, so that an encoded separator inside a value does not split it. For the two hex digits, `std::from_chars` with base 16 is enough, provided I check that it consumed both characters.

A broken escape such as `%zz`, or a lone `%` at the end, needs a decision. I leave the characters as they are instead of answering 400. Today any query on `/metrics` is accepted, and I don't want an unrelated malformed parameter to start failing. A broken escape inside a `name[]` value just yields a name that matches no family.

Empty values need a decision too. `name[]=` and a bare `name[]` name nothing, so I skip them, and a request that contains only those gets the whole exposition, as it does now. A non-empty name that doesn't exist is different: the client did make a selection, so the answer is 200 with whatever else matched, possibly an empty body. Falling back to the full text there would hide a typo behind a large answer.

Two requests show the difference. With `/metrics?name%5B%5D=wrenspeak_ready`, the present code reduces the target to `/metrics` and returns every family. With the new code the query is `name%5B%5D=wrenspeak_ready`, the key decodes to `name[]`, the list holds `wrenspeak_ready`, and the body is that family's header lines and its sample. With `/metrics?x=1`, the key `x` is not the parameter, the list is empty and the string from `scrape()` is returned untouched.

The filtering should run on `scrape_thread`, not on the client's strand. The comment on that thread says a scrape can take milliseconds and must not stall an I/O thread, and a pass over the resulting text belongs to the same work. It is also the natural place in the code, because the coroutine handed to `co_spawn` already produces the string. That comment gets a few words to say that the selection happens there as well.

Lifetimes deserve care, since the work crosses threads. The query is a view into the request, so I turn it into owned strings before the hand-over and let the lambda own the list. `co_spawn` keeps the function object for as long as the spawned coroutine runs, so the list outlives its use. I give the lambda a name and move it in, because a closure with a non-trivial capture written straight into a `co_await` expression is a spot where some compilers have had trouble. An exception from the selection leaves through the same `co_await` as one from the scrape, so it becomes the same 500.

Splitting the target needs both halves now, so a small helper returns the path and the query together. The path it returns is exactly what the present `substr` gives, including the whole target when there is no `?`, so the comparison with the known paths is unaffected. The query is read solely in the `/metrics` branch; `/healthz` and `/readyz` go on ignoring theirs.

A test should fetch `/metrics` plain and with `?x=1` and find all the families in both, then ask for one family with literal brackets and with encoded ones and expect the same set of families from each. It should also name two families at once, name a histogram and look for its `_bucket`, `_sum` and `_count` samples, and name an unknown family, expecting 200 with an empty body. An empty `name[]=` that still returns everything completes the set. Sample values can move between scrapes, so those checks should compare family names and not whole bodies.

@@ -5,6 +5,10 @@
  * a request, gets the answer from `respond`, writes it and repeats until the connection ends. The
  * coroutines hold their own shared pointer to Impl, so it lives on until the last of them
  * finishes, even after the Endpoint is gone.
+ *
+ * /metrics answers with the whole exposition, or, when the query holds `name[]` parameters, with
+ * the metric families they name: /metrics?name[]=a&name[]=b gives the families a and b. Any other
+ * query parameter is ignored, on every path.
  */
 #include "operations/endpoint.hpp"
 
@@ -23,8 +27,13 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "server/listener.hpp"
 
@@ -57,7 +66,8 @@
   asio::strand<asio::any_io_executor> strand;  // the accept loop's, and close()'s
   Readiness readiness;
   Exposition exposition;
-  // Scrapes run here: with many connections one takes milliseconds (the
+  // Scrapes run here, and so does cutting their text down to the families a
+  // client named: with many connections a scrape takes milliseconds (the
   // registry walk, /proc/self/fd), which an I/O thread must not stall for.
   asio::thread_pool scrape_thread{1};
   // Connections being served: raised by `accept_loop`, lowered by the Seat in `serve_client`.
@@ -74,6 +84,9 @@
 // How long, and how much, a closing connection still reads from its client.
 constexpr std::chrono::seconds linger_time{1};
 constexpr std::size_t max_linger_bytes = 64 * 1024;
+// The query parameter of /metrics that names one metric family to answer with, spelled as other
+// Prometheus exporters spell it. It may be repeated.
+constexpr std::string_view family_parameter = "name[]";
 
 // Without a request, as when parsing failed, the version is 11, meaning HTTP/1.1. The caller still
 // has to set keep-alive and call `prepare_payload`.
@@ -84,11 +97,87 @@
   return response;
 }
 
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+// Both parts refer to the text of `target`.
+Target split_target(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits after it stays as it
+// is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(first, last, value, 16);
+      if (ec == std::errc{} && end == last) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The metric families that the query names; none means that the client wants them all. A
+// parameter without a value names nothing and is skipped.
+std::vector<std::string> wanted_families(std::string_view query) {
+  std::vector<std::string> families;
+  while (!query.empty()) {
+    const auto parameter = query.substr(0, query.find('&'));
+    // The last parameter has no '&' after it to remove.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Many clients send the brackets as %5B and %5D.
+    if (percent_decoded(parameter.substr(0, equals)) != family_parameter) continue;
+    auto family = percent_decoded(parameter.substr(equals + 1));
+    if (!family.empty()) families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// The family that a HELP or TYPE line introduces; nothing for any other line.
+std::optional<std::string_view> introduced_family(std::string_view line) {
+  constexpr std::string_view help = "# HELP ";
+  constexpr std::string_view type = "# TYPE ";
+  if (!line.starts_with(help) && !line.starts_with(type)) return std::nullopt;
+  line.remove_prefix(help.size());  // both are of one length
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The part of the exposition that belongs to `families`, in the exposition's own order. Samples go
+// with the HELP or TYPE line above them, so a histogram keeps its _bucket, _sum and _count.
+std::string only_families(std::string_view exposition, const std::vector<std::string>& families) {
+  std::string selected;
+  bool wanted = false;
+  while (!exposition.empty()) {
+    const auto end = exposition.find('\n');
+    const auto line =
+        exposition.substr(0, end == std::string_view::npos ? exposition.size() : end + 1);
+    exposition.remove_prefix(line.size());
+    if (const auto family = introduced_family(line))
+      wanted = std::find(families.begin(), families.end(), *family) != families.end();
+    if (wanted) selected += line;
+  }
+  return selected;
+}
+
 asio::awaitable<Response> respond(Endpoint::Impl& impl, const Request& request) {
-  std::string_view path = request.target();
-  // Drops the query: /metrics?x=1 becomes /metrics. Without a '?', `find` gives npos and the whole
-  // target stays.
-  path = path.substr(0, path.find('?'));
+  // /metrics?x=1 has the path /metrics; only /metrics looks at the query.
+  const auto [path, query] = split_target(request.target());
   const bool known = path == "/metrics" || path == "/healthz" || path == "/readyz";
   // The path is judged before the method, so a POST to an unknown path gets 404 and a POST to
   // /metrics gets 405.
@@ -99,13 +188,17 @@
     co_return response;
   }
   if (path == "/metrics") {
+    // Owns the names it was asked for, as it runs on another thread.
+    auto scrape = [&impl, families = wanted_families(query)]() -> asio::awaitable<std::string> {
+      auto exposition = impl.exposition.scrape();
+      if (families.empty()) co_return exposition;
+      co_return only_families(exposition, families);
+    };
     // Suspends this client's coroutine until the pool thread has the text, then resumes on the
     // client's strand. An exception from the scrape comes out of the `co_await` and becomes a 500
     // in `serve_client`.
-    auto text = co_await asio::co_spawn(
-        impl.scrape_thread.get_executor(),
-        [&impl]() -> asio::awaitable<std::string> { co_return impl.exposition.scrape(); },
-        asio::use_awaitable);
+    auto text = co_await asio::co_spawn(impl.scrape_thread.get_executor(), std::move(scrape),
+                                        asio::use_awaitable);
     auto response = text_response(http::status::ok, std::move(text), &request);
     response.set(http::field::content_type, exposition_content_type);
     co_return response;
